The icon tests decode a 24-bit bitmap image and a PNG image, but no icon image that uses a colour table. Images of 1, 4 and 8 bits are a classic form of icon, and a mistake in their colours, pixel position or mask would go unnoticed. Please cover icon images at these three depths, checking the frame's format, size and pixels, with some pixels hidden by the mask. It should also become easy to describe another icon in these tests, without writing its directory by hand. The existing icon checks must stay as they are.

The icon test holds two images: a 2 x 2 bitmap of 24 bits and a PNG picture of 3 x 1 pixels. Neither one has a colour table. An icon image with 1, 4 or 8 bits per pixel takes another path, because its pixels are positions in a table, and the decoder has to turn them into blue, green, red and alpha before it can apply the mask. Nothing in the icon test exercises that path today.

The reason is probably the cost of describing an icon. The test appends the mask rows to the image itself, then writes the directory field by field, keeps a running offset, and holds the two sizes in a separate array that has to match the images by position. A second icon test would have to repeat all of that, so the first thing I need is a way to describe an icon as briefly as a bitmap file.

The description of an image already exists as Dib, and the comment above dib_bytes says that its output serves as a file or as an icon image. What Dib lacks is the mask. I add a field icon_mask after pixels_per_metre, with an empty default. The tests fill Dib by position, so a field at the end leaves the existing initialisers valid, and those that don't mention the mask get an empty one.

The name needs some care, because Dib already has masks, which are the colour fields written into the long header. A field called mask beside it would be easy to misread. With icon_mask the two stay apart, and the comment on the field says that a set bit hides its pixel.

Next comes icon_entry, which turns a Dib into the bytes that a directory entry points to. It passes twice the image's height to dib_bytes, which is what the present test does by hand when it passes 4 for a height of 2, and then it appends the mask rows. It also takes the width and height for the directory entry from the same Dib, so those numbers are no longer stated twice.

The directory itself goes into ico_file, which takes a list of entries. The offset starts at 6 plus 16 for each entry, so two images give 38, the value that the present 6 + 2 * 16 gives. After each entry the offset grows by the size of that image. The images follow in the same order and without gaps, so each offset points at the first byte of its image.

I considered letting ico_file take Dib values directly, which would make the calls shorter still. That doesn't work for the existing test, because its second image is a complete PNG file and not a bitmap. A small struct of width, height and bytes covers both kinds: icon_entry fills it for a bitmap, and the PNG is written out as {3, 1, png}.

One detail of the present directory is deliberate and has to survive. Both entries announce 32 bits although the first image stores 24, so that the pixels have to be read by the image's own header. I keep that constant in ico_file for every entry. With palette images it says more, since an image of 1 bit is now announced as 32 as well.

The existing test should therefore decode the same file as before. Its mask is still 0x00 for the bottom row and 0x80 for the top one, and its directory fields are written in the same order with the same values. The checks after the decode call, on the container, the frame count and the frames' pixels, stay untouched, so a slip in the new builders should show up there too.

The new test goes over three images, one per depth, each alone in its icon. Take the 1-bit case, with the colours 0xFF102030 and 0xFF405060. The stored rows are 0x40 for the bottom and 0x80 for the top, so the top row is colour 1 then colour 0, and the bottom row is colour 0 then colour 1. The mask byte 0x40 in the bottom row hides the right pixel there. The expected bytes start with 60 50 40 FF and end with 60 50 40 00.

That last pixel pins down a rule that the present test already states for 24 bits: a hidden pixel keeps its colour and only gets alpha 0. I expect the same for a colour that comes from a table, since the mask is applied to the finished pixel in either case. If a decoder cleared the colour as well, the last four bytes would be zero and the comparison would fail.

The 4-bit case is 3 pixels wide and has four colours, although 4 bits could address sixteen. An icon image has no file header that gives the distance to the pixels, so the decoder has to find them from the number of colours in the image's own header. If it assumed a full table of sixteen entries, it would start 48 bytes too late and read the wrong data. The 8-bit case does the same with three colours, and its one row of 2 and 1 should give 9, 8, 7 opaque and 6, 5, 4 hidden.

Besides the pixels, I check the format and the size of each frame. The format has to be GUID_WICPixelFormat32bppBGRA, not the indexed format that a bitmap file of the same depth would give. The height matters because the header stores twice the image's height: for the 8-bit image it stores 2 and the frame must report 1. Comparing width and height separately makes such a mistake easier to recognise than a difference in the pixel bytes alone.

The icon's bytes stay in a local variable in each round of the loop, because the decoder may go on reading from them after it has been created, and they have to outlive the frame. I leave 16-bit images and 32-bit images with their own alpha out of these cases, since their rules for widening and for combining alpha with the mask are a separate question. The comment at the top of the tests says that the icon test writes its directory itself, which stops being true, so it has to describe the two new builders instead.

@@ -7,7 +7,8 @@
 // Puts together bitmap and icon files in memory and checks what the decoder reports for them:
 // format, size, rows, palette, resolution or error code. A Dib describes one image, dib_bytes
 // turns it into header, colour table and pixels, and bmp_file puts the 14-byte file header in
-// front. The icon test uses dib_bytes directly, adds a mask and writes the icon directory itself.
+// front. For icons, icon_entry adds the mask rows to the bytes of a Dib, and ico_file puts the icon
+// directory in front of one or more such images.
 // Files for the failure cases are built the same way and then cut short or given fields that
 // contradict each other, to show at which call the error appears.
 void put16(Bytes& out, unsigned value) {
@@ -32,6 +33,7 @@
   std::vector<std::uint32_t> masks = {};  // written into a 124-byte header when present
   Bytes pixels = {};                      // stored rows, padding included
   std::int32_t pixels_per_metre = 0;
+  Bytes icon_mask = {};  // icons only: a set bit hides its pixel; stored rows, padding included
 };
 
 // The bitmap header, colour table and pixels, as a file (with its file header) or as an icon image.
@@ -76,6 +78,46 @@
   put32(out, 0);
   put32(out, static_cast<std::uint32_t>(14 + header));
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// One image of an icon file: the size for its directory entry, and the bytes the entry points to.
+struct IconEntry {
+  BYTE width;
+  BYTE height;
+  Bytes image;  // from icon_entry, or a whole PNG file
+};
+
+// An icon image has no file header, and its mask rows come right after the pixels.
+IconEntry icon_entry(const Dib& dib) {
+  IconEntry entry{static_cast<BYTE>(dib.width), static_cast<BYTE>(dib.height),
+                  dib_bytes(dib, 2 * dib.height)};
+  entry.image.insert(entry.image.end(), dib.icon_mask.begin(), dib.icon_mask.end());
+  return entry;
+}
+
+// The icon directory, then the images in the same order and without gaps.
+Bytes ico_file(const std::vector<IconEntry>& entries) {
+  Bytes out;
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, static_cast<unsigned>(entries.size()));
+  // The first image starts after the 6-byte header and the 16-byte entries, at 38 for two images;
+  // each later one starts where the one before ends.
+  std::size_t offset = 6 + entries.size() * 16;
+  for (const IconEntry& entry : entries) {
+    out.push_back(entry.width);
+    out.push_back(entry.height);
+    put16(out, 0);
+    put16(out, 1);
+    // Every entry says 32 bits, whatever its image stores, so the pixels have to be read by the
+    // image's own header.
+    put16(out, 32);
+    put32(out, static_cast<std::uint32_t>(entry.image.size()));
+    put32(out, static_cast<std::uint32_t>(offset));
+    offset += entry.image.size();
+  }
+  for (const IconEntry& entry : entries) out.insert(out.end(), entry.image.begin(), entry.image.end());
   return out;
 }
 
@@ -251,39 +293,15 @@
 TEST(IcoDecode, EveryImageIsABgraFrameWithItsMaskApplied) {
   // A 2 x 2 24-bit image whose mask hides the top-left pixel, and a PNG image.
   Dib image{2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
-  Bytes icon_image = dib_bytes(image, 4);
   // One bit per pixel, each row padded to four bytes; a set bit hides the pixel. 0x80 is the
   // leftmost pixel of the second stored row, the top one.
-  const Bytes mask_rows = {0x00, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row first
-  icon_image.insert(icon_image.end(), mask_rows.begin(), mask_rows.end());
+  image.icon_mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row first
   const Picture png_picture{3, 1, GUID_WICPixelFormat32bppBGRA, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                             {}};
   // An icon may hold a complete PNG file in place of a bitmap header and pixels.
   const Bytes png = encode({&GUID_ContainerFormatPng, &png_picture});
 
-  Bytes file;
-  put16(file, 0);
-  put16(file, 1);
-  put16(file, 2);
-  const Bytes* images[] = {&icon_image, &png};
-  // The first image starts after the 6-byte header and two 16-byte entries, at 38; each later one
-  // starts where the one before ends.
-  std::uint32_t offset = 6 + 2 * 16;
-  const BYTE sizes[][2] = {{2, 2}, {3, 1}};
-  for (int i = 0; i < 2; ++i) {
-    file.push_back(sizes[i][0]);
-    file.push_back(sizes[i][1]);
-    put16(file, 0);
-    put16(file, 1);
-    // Both entries say 32 bits although the first image stores 24, so its pixels have to be read
-    // by the image's own header.
-    put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(images[i]->size()));
-    put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i]->size());
-  }
-  // Same order as the entries and without gaps, as the offsets above assume.
-  for (const Bytes* bytes : images) file.insert(file.end(), bytes->begin(), bytes->end());
+  const Bytes file = ico_file({icon_entry(image), {3, 1, png}});
 
   ComPtr<IWICBitmapDecoder> decoder;
   ASSERT_EQ(decode(file, decoder), S_OK);
@@ -306,5 +324,40 @@
   EXPECT_EQ(from_png.pixels, png_picture.pixels);
 }
 
+// Pixels and mask are both stored bottom row first. The colour table holds just the colours listed,
+// so the pixels of the 4-bit image start right after its fourth colour.
+TEST(IcoDecode, PaletteImagesGiveTheColoursOfTheirTable) {
+  const struct {
+    const char* what;
+    Dib dib;
+    Bytes pixels;  // top row first, in blue, green, red, alpha order
+  } cases[] = {
+      {"1 bit",
+       {2, 2, 1, 0, {0xFF102030, 0xFF405060}, {}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0,
+        {0x40, 0, 0, 0, 0, 0, 0, 0}},
+       {0x60, 0x50, 0x40, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0}},
+      {"4 bit, four colours",
+       {3, 2, 4, 0, four_colours, {}, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}, 0,
+        {0x20, 0, 0, 0, 0x80, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF,
+        0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0}},
+      {"8 bit, three colours",
+       {2, 1, 8, 0, {0xFF010203, 0xFF040506, 0xFF070809}, {}, {2, 1, 0, 0}, 0, {0x40, 0, 0, 0}},
+       {9, 8, 7, 0xFF, 6, 5, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    // Kept in a variable, as the bytes must outlive the frame.
+    const Bytes file = ico_file({icon_entry(c.dib)});
+    auto frame = first_frame(file);
+    ASSERT_TRUE(frame) << c.what;
+    const Picture picture = read_frame(frame.get(), 32);
+    EXPECT_EQ(picture.format, GUID_WICPixelFormat32bppBGRA) << c.what;
+    // The image's own height, not the doubled one that its header stores.
+    EXPECT_EQ(picture.width, static_cast<UINT>(c.dib.width)) << c.what;
+    EXPECT_EQ(picture.height, static_cast<UINT>(c.dib.height)) << c.what;
+    EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace test
